Make the SDL windows cope with rectangles that do not fit them. A window created with empty or inverted bounds is really one pixel wide or high, yet when it is exposed it asks for a repaint of an empty or negative area. Bounds with edges very far apart overflow, and a presented area may reach outside the window. Repaints should cover the window's actual size, sides should stay between one pixel and `kMaxPictureSide`, and presents should be limited to the client area. `PrimaryScreenSize` should raise `EDisplayUnavailable` when the screen's size is unreadable or empty, instead of returning a useless size.

The window object keeps `FBounds`, a copy of the rectangle the caller asked for, while SDL gets a corrected size. Both `SetBounds` and `CreateWindow` pass each side through `std::max(1, ...)`, because a window needs at least one pixel each way, but `FBounds` stores the rectangle uncorrected. From then on the object and SDL disagree about how large the window is.

The disagreement matters in the `SDL_WINDOWEVENT_EXPOSED` case, which computes the area to invalidate from `FBounds`. With bounds {100, 100, 100, 100}, SDL is asked for a 1 by 1 window, but an exposure invalidates {0, 0, 0, 0}. With the inverted bounds {300, 200, 100, 400}, SDL is asked for 1 by 200, and the exposure invalidates {0, 0, -200, 200}. The event queue probably drops such an area or merges it into another one, and neither gives the window the repaint it needs.

The `SDL_WINDOWEVENT_SIZE_CHANGED` case does correct `FBounds`, but only once such an event is translated. A window created from empty bounds already has its one-pixel size, so probably no size change follows and the wrong copy stays. I therefore cannot rely on that event to repair the value.

I could store the corrected rectangle in `FBounds`, but that still leaves two records of one size that have to be kept in step. The only thing read from `FBounds` is its width and height; its position serves merely to compute those. SDL already knows the size, so I remove the member and let a private `ClientArea` ask `SDL_GetWindowSize`. An exposure then invalidates {0, 0, 1, 1} in the first example and {0, 0, 1, 200} in the second, provided the window has the size it was given.

With the member gone, the constructor needs only the handle and the SDL window, and the size-change case only has to post its `Resize` event. That event still takes its width and height from `data1` and `data2`, so the framework hears the same numbers as before. If the window manager changes the size and an exposure is translated before the size change, `ClientArea` already follows SDL's current value instead of an older copy.

The subtraction itself is a second weakness. `bounds.Right - bounds.Left` is done on `int32_t` values, so a left edge of -2000000000 and a right edge of 2000000000 give a difference of 4000000000, which does not fit and makes the expression undefined. The `std::max` around it comes too late to help. I do the subtraction in `int64_t` and clamp the result, so this example gives a defined side of 32768.

For the upper limit I use `kMaxPictureSide`, which is 32768 and is described as beyond any screen and small enough that pixel counts never overflow. That fits a window whose client area is a picture, and it saves inventing another number. The visible consequence is that `SetBounds` with a side of 40000 now asks SDL for 32768. Ordinary sizes go through unchanged: edges 0 and 800 still give 800. `SetBounds` and `CreateWindow` share one helper for this, so they cannot drift apart.

`Present` has a related gap. It turns the area straight into an `SDL_Rect`, whatever the window's size, and leaves any part outside to the video driver. In an 800 by 600 window, the area {700, 500, 900, 700} becomes a rectangle at 700, 500 of 200 by 200, of which only 100 by 100 lies in the window. An area starting at -20 is passed on with a negative x. An area computed before the window shrank is a plausible way to get there.

I intersect the area with `ClientArea` first, using `IntersectRects`. The first example then becomes 100 by 100 at the same corner, and {-20, 0, 30, 40} becomes a rectangle at 0, 0 of 30 by 40. If nothing remains, as with an inverted area or {800, 0, 900, 50}, `Present` returns without calling SDL. After the intersection the subtractions for width and height cannot overflow either, since every remaining edge of a non-empty result lies within the window. An area that lies inside the window gives exactly the same `SDL_Rect` as today.

`PrimaryScreenSize` has the same kind of problem one step earlier. It ignores the result of `SDL_GetDisplayBounds`, so a failure returns the zero-initialised size 0 by 0. A caller that builds window bounds from that size gets a window of one pixel, and the saver runs on practically unseen. The platform interface already says that any call needing the screen's size raises `EDisplayUnavailable` when the display cannot be used, so callers should be prepared for it.

I raise that exception in two cases: when SDL reports a failure, with `SDL_GetError` appended as `CreateWindow` does it, and when SDL succeeds but the width or height is not positive, with a fixed text because there is no SDL error to quote then. Substituting a guessed resolution would be worse, since it hides the unusable display. A screen of 1920 by 1080 is returned just as it is now.

A test on an X server, probably a virtual one, should create a window from empty bounds and from inverted bounds, show it and check that the `Paint` area after an exposure is non-empty and matches the window. It should also move a window from valid to empty bounds and back, and check that widely separated edges ask for no side above 32768. For `Present`, areas that lie partly, wholly and not at all inside the window are the useful cases, along with one ordinary area to confirm that the normal path is unchanged. The failure paths of `PrimaryScreenSize` are harder to provoke with a real display and probably need a substitute for the SDL call.

@@ -45,10 +45,22 @@
     Post(EventKind::Activate, window);
 }
 
+// One side of a window, from one edge to the other. There is no window without
+// pixels, so empty or inverted bounds give one pixel. Edges far apart are
+// subtracted in 64 bits, and the side ends at the largest a picture can have.
+int32_t WindowSide(int32_t from, int32_t to) {
+    const int64_t side = static_cast<int64_t>(to) - from;
+    return static_cast<int32_t>(std::clamp<int64_t>(side, 1, kMaxPictureSide));
+}
+
+// The size a window gets for the bounds asked for.
+TPoint WindowSize(const TRect& bounds) {
+    return {WindowSide(bounds.Left, bounds.Right), WindowSide(bounds.Top, bounds.Bottom)};
+}
+
 class TSdlWindow final : public TWindow {
 public:
-    TSdlWindow(WindowHandle handle, SDL_Window* window, const TRect& bounds)
-        : FHandle(handle), FWindow(window), FBounds(bounds) {
+    TSdlWindow(WindowHandle handle, SDL_Window* window) : FHandle(handle), FWindow(window) {
         SDL_SetWindowData(FWindow, kWindowKey, this);
     }
 
@@ -61,9 +73,9 @@
     WindowHandle Handle() const { return FHandle; }
 
     void SetBounds(const TRect& bounds) override {
-        FBounds = bounds;
+        const TPoint size = WindowSize(bounds);
         SDL_SetWindowPosition(FWindow, bounds.Left, bounds.Top);
-        SDL_SetWindowSize(FWindow, std::max(1, bounds.Right - bounds.Left), std::max(1, bounds.Bottom - bounds.Top));
+        SDL_SetWindowSize(FWindow, size.X, size.Y);
     }
 
     void SetVisible(bool visible) override {
@@ -86,7 +98,11 @@
     }
 
     void Present(const TRect& area) override {
-        const SDL_Rect rect{area.Left, area.Top, area.Right - area.Left, area.Bottom - area.Top};
+        // Only what lies in the window: an area worked out before the window
+        // shrank may reach past its edges, or miss it altogether.
+        const TRect shown = IntersectRects(area, ClientArea());
+        if (IsEmptyRect(shown)) return;
+        const SDL_Rect rect{shown.Left, shown.Top, shown.Right - shown.Left, shown.Bottom - shown.Top};
         SDL_UpdateWindowSurfaceRects(FWindow, &rect, 1);
     }
 
@@ -97,10 +113,8 @@
             if (gActive == FHandle) gActive = 0;
             return Post(EventKind::Deactivate, FHandle);
         case SDL_WINDOWEVENT_EXPOSED:
-            return EventQueue().Invalidate(FHandle, {0, 0, FBounds.Right - FBounds.Left, FBounds.Bottom - FBounds.Top});
+            return EventQueue().Invalidate(FHandle, ClientArea());
         case SDL_WINDOWEVENT_SIZE_CHANGED: {
-            FBounds.Right = FBounds.Left + sdl.data1;
-            FBounds.Bottom = FBounds.Top + sdl.data2;
             Event resize;
             resize.SizeType = 0;
             resize.Width = sdl.data1;
@@ -113,9 +127,17 @@
     }
 
 private:
+    // The whole client area at the size SDL has for the window now, which need
+    // not be the size of the bounds last asked for.
+    TRect ClientArea() const {
+        int width = 0;
+        int height = 0;
+        SDL_GetWindowSize(FWindow, &width, &height);
+        return {0, 0, width, height};
+    }
+
     WindowHandle FHandle;
     SDL_Window* FWindow;
-    TRect FBounds;
 };
 
 TSdlWindow* WindowOf(Uint32 sdlWindowId) {
@@ -128,12 +150,12 @@
 WindowHandle CreateWindow(const TRect& bounds, const std::string& caption) {
     EnsureVideo();
     const Uint32 flags = SDL_WINDOW_HIDDEN | SDL_WINDOW_BORDERLESS | SDL_WINDOW_SKIP_TASKBAR;
-    SDL_Window* window = SDL_CreateWindow(caption.c_str(), bounds.Left, bounds.Top, std::max(1, bounds.Right - bounds.Left),
-                                          std::max(1, bounds.Bottom - bounds.Top), flags);
+    const TPoint size = WindowSize(bounds);
+    SDL_Window* window = SDL_CreateWindow(caption.c_str(), bounds.Left, bounds.Top, size.X, size.Y, flags);
     if (window == nullptr) throw EDisplayUnavailable(std::string("cannot create a window: ") + SDL_GetError());
     SetWindowIconFromResource(window);
     const WindowHandle handle = NewWindowHandle();
-    Windows().Add(handle, std::make_unique<TSdlWindow>(handle, window, bounds));
+    Windows().Add(handle, std::make_unique<TSdlWindow>(handle, window));
     return handle;
 }
 
@@ -153,7 +175,12 @@
 TPoint PrimaryScreenSize() {
     sdl::EnsureVideo();
     SDL_Rect bounds{};
-    SDL_GetDisplayBounds(0, &bounds);
+    if (SDL_GetDisplayBounds(0, &bounds) != 0)
+        throw EDisplayUnavailable(std::string("cannot read the screen's size: ") + SDL_GetError());
+    // A window made to cover such a screen would be a single pixel, and the
+    // saver would run on with nothing to see.
+    if (bounds.w <= 0 || bounds.h <= 0)
+        throw EDisplayUnavailable("cannot use the display: its screen is empty");
     return {bounds.w, bounds.h};
 }
 
